The button tests check what two quick clicks report to the parent, but not what the same controls report when the clicks are further apart than the double-click time. The plain radio button and the BS_NOTIFY push button are the gap, since both report BN_DOUBLECLICKED. A button that sent this code for a slow second click would go unnoticed. Please cover slow pairs for the styles in the double-click test, and have the check-state test click the plain radio button twice. Waiting out the double-click time should be something a test can ask of the fixture's click helper. Existing calls to the helper should keep clicking without a wait.

The double-click test makes a button for each case, calls Click twice in a row and compares the parent's notifications with a list. For BS_RADIOBUTTON the list is BN_CLICKED then BN_DOUBLECLICKED, for BS_AUTOCHECKBOX it is BN_CLICKED twice, and for a push button with BS_NOTIFY it is BN_SETFOCUS, BN_CLICKED and BN_DOUBLECLICKED. Both clicks always come without a pause, so the table describes only the fast side of the double-click time.

The slow side is covered in the check-state test, which sleeps for GetDoubleClickTime() + 1 before each click. Its plain radio button has the list {0}, though, and the length of that list sets the number of clicks, so this style is clicked once and never gets a slow second click. That table has no BS_NOTIFY push button among the entries around it either. A control that answered its second press with BN_DOUBLECLICKED whatever the elapsed time would therefore still meet the expectations for these two styles.

The pause is currently written out in the body of the check-state loop. A second test now needs the same pause, and copying the Sleep call and its explanation would leave two places to keep in step. I prefer to give Click a second parameter that says how the click follows the one before it. An enum reads better at the call than a bare true, and its default value means no wait, so a call that passes only the window still aims at the centre, clicks and pumps as it does now. Making the wait unconditional is not an option, because the double-click test depends on two clicks that come at once.

In the double-click test I add the pace of the second click to each case and keep one flat table. The alternative is one entry per style with two expected lists and an inner loop over the paces, but that nests the loop deeper for three styles. With flat entries the fast and the slow case of a style sit next to each other, and the label printed on failure says which one it was.

Take the plain radio button. Today the test clicks it twice at once and expects {7, BN_CLICKED}, {7, BN_DOUBLECLICKED}, and that case stays. The new case clicks it, waits out the double-click time, clicks again and expects {7, BN_CLICKED} twice. In the check-state test its list grows from {0} to {0, 0}: two slow clicks, a check that reads 0 after each, and one BN_CLICKED per click, since the expected notifications are built from the length of the list.

For the push button with BS_NOTIFY the slow case expects BN_SETFOCUS, BN_CLICKED, BN_CLICKED. BN_SETFOCUS still comes once, because the first click gives the button the focus and the pause does not take it away. The check box gets a slow case too, with the same list as its fast one, so the table shows that the interval makes no difference to that style.

The first click of a case needs care. Each button is made with Make's default position, so it stands where the button of the case before stood. A slow case ends with a single click, and a click right after it on the same spot might be paired with it, even though the window is new. I therefore let the first click of each case wait, and only the second one follow the pace in the table. The check-state loop already guards against the same thing by waiting before its first click, and it keeps doing so through the new parameter.

The cost is the extra waiting. Sleep advances the tick clock instead of waiting while that clock is stepped by hand, so it is probably cheap if the fixture does that, which still has to be checked. Otherwise the double-click test waits nine times: once before the first click of each of its six cases, and once more in the three slow ones. I accept that, since the double-click time is the behaviour being pinned down.

@@ -57,7 +57,12 @@
       if (s.hwnd == parent && s.message == WM_COMMAND) out.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
     return out;
   }
-  void Click(HWND h) {
+  // How a click follows the one before it. With kAtOnce no time is left between them, so a second
+  // click on the same spot may count as a double click; kApart first lets the double-click time
+  // pass, which makes it a single click.
+  enum class Pace { kAtOnce, kApart };
+  void Click(HWND h, Pace pace = Pace::kAtOnce) {
+    if (pace == Pace::kApart) Sleep(GetDoubleClickTime() + 1);
     // Aims at the middle of the control and pumps before returning, so callers can check the
     // result on the next line.
     POINT c = Centre(h);
@@ -82,7 +87,7 @@
       {"check box (the parent checks it)", BS_CHECKBOX, {0, 0}},
       {"three-state (the parent checks it)", BS_3STATE, {0, 0}},
       {"auto radio button", BS_AUTORADIOBUTTON, {1, 1}},
-      {"radio button", BS_RADIOBUTTON, {0}},
+      {"radio button", BS_RADIOBUTTON, {0, 0}},
       {"push button", BS_PUSHBUTTON, {0, 0}},
       {"default push button", BS_DEFPUSHBUTTON, {0}},
       {"push-like auto check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, {1, 0}},
@@ -93,11 +98,10 @@
     ASSERT_NE(b, nullptr);
     std::vector<UINT> checks;
     for (size_t i = 0; i < c.checks.size(); ++i) {
-      // Without the wait a second click may count as a double click, which a plain radio button
-      // reports as BN_DOUBLECLICKED. Waiting before the first click also separates it from the
-      // last case's click on the same spot.
-      Sleep(GetDoubleClickTime() + 1);  // separate clicks, not a double click
-      Click(b);
+      // Clicks at once may count as a double click, which a plain radio button reports as
+      // BN_DOUBLECLICKED. Waiting before the first click also separates it from the last case's
+      // click on the same spot.
+      Click(b, Pace::kApart);
       checks.push_back(UINT(SendMessageA(b, BM_GETCHECK, 0, 0)));
     }
     EXPECT_EQ(checks, c.checks) << c.what;
@@ -184,27 +188,35 @@
   EXPECT_EQ(Commands().size(), 1u);
 }
 
-// The two clicks follow each other with no wait, so the second is a double click. The check box
-// treats it as one more click, the radio button reports it without being asked, and the push
-// button does so because of BS_NOTIFY. BN_SETFOCUS comes once, as the first click already gives
-// the focus.
+// Each style is clicked twice at once, which makes the second a double click, and twice apart,
+// which makes two single clicks. The check box treats a double click as one more click, the radio
+// button reports it without being asked, and the push button does so because of BS_NOTIFY. Clicks
+// apart give BN_CLICKED each time for all three. BN_SETFOCUS comes once, as the first click
+// already gives the focus.
 TEST_F(Buttons, DoubleClicksNotifyOnlyWhereDocumented) {
   struct Case {
     const char* what;
     DWORD style;
+    Pace second;  // how the second click follows the first
     std::vector<std::pair<int, int>> commands;
   };
   const Case cases[] = {
-      {"radio button", BS_RADIOBUTTON, {{7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}},
-      {"check box", BS_AUTOCHECKBOX, {{7, BN_CLICKED}, {7, BN_CLICKED}}},
-      {"push button with BS_NOTIFY", BS_PUSHBUTTON | BS_NOTIFY,
+      {"radio button", BS_RADIOBUTTON, Pace::kAtOnce, {{7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}},
+      {"radio button, clicks apart", BS_RADIOBUTTON, Pace::kApart, {{7, BN_CLICKED}, {7, BN_CLICKED}}},
+      {"check box", BS_AUTOCHECKBOX, Pace::kAtOnce, {{7, BN_CLICKED}, {7, BN_CLICKED}}},
+      {"check box, clicks apart", BS_AUTOCHECKBOX, Pace::kApart, {{7, BN_CLICKED}, {7, BN_CLICKED}}},
+      {"push button with BS_NOTIFY", BS_PUSHBUTTON | BS_NOTIFY, Pace::kAtOnce,
        {{7, BN_SETFOCUS}, {7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}},
+      {"push button with BS_NOTIFY, clicks apart", BS_PUSHBUTTON | BS_NOTIFY, Pace::kApart,
+       {{7, BN_SETFOCUS}, {7, BN_CLICKED}, {7, BN_CLICKED}}},
   };
   for (const Case& c : cases) {
     Log().clear();
     HWND b = Make("Button", "b", c.style);
-    Click(b);
-    Click(b);
+    // The button of the last case stood on the same spot, so the first click always waits; it must
+    // not pair with the last click there.
+    Click(b, Pace::kApart);
+    Click(b, c.second);
     EXPECT_EQ(Commands(), c.commands) << c.what;
     DestroyWindow(b);
   }
